The scenario for the first level leaves Level1 only after the intro has finished and the battle screen is open. A player can also go back while the start request is still waiting, and no check here covers that. We want this path covered from a fresh profile: leave Level1 during the intro, see its world destroyed and its starter gone, and see that no battle screen turns up on the global map once the intro's time has passed. All existing checks must stay. This matters because a delayed start is the kind of work that can outlive its scene.

The present scenario is a single long test. It walks from the first dialog into Level1, waits for the starter to report `Inited()`, and finds one `StartGameRequest` in the world and no battle screen. It then waits until that request count is zero, and much later it loads "Scenes/GlobalMap" and asks the world handle whether the world is destroyed. Each of those steps is sound, but together they describe only one moment of leaving.

At that moment the interesting state is already gone. The wait for `Count() == 0` is an assertion, so the scene change can never happen in this test while a start request is pending. If leaving went wrong only with a delayed start outstanding, for example because the world was kept alive or the battle screen opened over the map, the present checks would all still pass.

There is good reason to expect the program to handle this correctly. `BattleWorldStarter` documents that on unload it destroys the update group and then the world, and a destroyed world has no entities or stores left. The start request is a component in that world, so it should disappear with it. What is missing is a test that holds the program to this, so I am adding coverage and not changing behaviour.

The second path cannot be appended to the existing test. Once the intro has run, the profile has `IntroWatched` set, and I do not know what a second visit to the level does from there. A separate test with its own `GameRun` starts from a fresh profile, as the current one does, and fails under its own name. I am relying on the base fixture to provide a clean `dataFolder` per test, which it probably does, since the existing walk already needs the first-run dialog to appear.

A separate test needs the same route into the level: the dialog, the lobby, the map and the press on the first map point. Copying that route would leave two versions to maintain whenever a screen path changes. So I turn the opening of the present test into a fixture function, `EnterLevelOne`, which ends when the world is running. The walk itself keeps its text. It moves out of the test body into a function that takes the `GameRun` as a parameter.

The function has to hand back three things: the starter, the world and the shared handle. I make them fixture members called `starter`, `world` and `worldHandle`, the same names the local variables have now, so the later lines that use `world` and `starter` read as before. The handle becomes a `std::shared_ptr<Engine::Ecs::World>` member, which is why I include `<memory>` and the world header directly instead of relying on another header for them.

One consequence is lifetime. As a local, the handle is released before `game` is. As a fixture member, it is released after it. That is acceptable, because `World` is documented as shared-owned, staying addressable after `Destroy()` for code that runs later than its scene. The raw `starter` and `world` pointers do go stale when the level is left, so the code that runs after leaving must use the handle or a fresh lookup.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_*` returns from the function it stands in, not from the test. Without care, a failed walk would leave `world` null and the next line would dereference it. I therefore wrap the calls to `EnterLevelOne` and to the leaving check in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them stops the test as it does today.

Two groups of checks are now needed by both tests, so they become fixture functions as well. `ExpectIntroPending` holds the two existing checks that one `StartGameRequest` exists and that the battle screen cannot be found. `ExpectWorldEndsWithLevel` holds the wait for the map scene, the check on the handle and the check that no starter remains. I add one assertion at its beginning: the world must not be destroyed yet. Without it, a world that had died earlier for some other reason would satisfy the final check.

The delicate part of the new test is making sure that it really leaves during the intro. `LoadSceneAsync` spreads its work over several frames, and those frames also advance the intro. I call `WaitForCompletion()` on the scene handle, which finishes the load on the main thread while activation still waits for the end of a frame. No game frame is stepped by that call in the test, so I can run `ExpectIntroPending` again right after it, and the scene change then follows without frames being spent on reading the document.

Comparing the two paths by value makes the gap clear. In the present test the request count goes from 1 to 0 before the map is requested, the battle screen lookup is non-null, and the handle must then report `IsDestroyed()` as true. In the new test the count is still 1 and the lookup is still null when the change of scene begins, and the handle must again report true. Suppose the world survived whenever a request was pending: the present test would pass, and the new one would fail on the handle check.

Checking right after the scene change is not enough to rule out a late battle screen, because the intro lasts 2 s of game time and little of that has passed. The present test already allows 400 frames for the intro to end, so that number is a tested upper bound. I name it `IntroFrameLimit`, use it for the existing wait, and step the same number of frames on the map in the new test. If some leftover of the intro ran outside the world, it would have had its chance by then. After those frames the active scene must still be the map and the battle screen must still be absent.

I considered also asserting that `IntroWatched` stays false after an early exit. It is tempting, but the present checks establish only that the flag is false when the world starts and true a couple of frames after the request is consumed. They do not settle at which point in between it changes, so such an expectation would be a guess about the design. The world, the starter, the scene and the screen are enough for this purpose, and each expectation follows from documented behaviour.

The comments need to follow the new structure. The description above the fixture tells the story of one test, including its camera requests, so it belongs above that test, and the fixture gets a short description of what it provides. The summary at the top of the file should also say that leaving is covered in the middle of the intro. The name of the existing test stays, so anything that selects it by name keeps working, and none of its checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // The first level as a player starts it on a fresh profile: from the global map into Level1, the intro,
-// then the battle screen and the hero's spawn request; leaving the level ends its world.
+// then the battle screen and the hero's spawn request; leaving the level ends its world, after the intro
+// as well as in the middle of it.
 #include "GameRun.h"
 #include "ScenarioTest.h"
 
@@ -17,32 +18,61 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/ecs/SystemGroup.h"
+#include "engine/ecs/World.h"
 #include "engine/scene/Scene.h"
 #include "hero/PlayerSpawnRequest.h"
 #include "ui/LoadingScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Engine::Ecs::Include;
 using Engine::Scene::SceneManager;
 using Engine::Ui::UiTestDriver;
+using Orv::Battle::BattleWorldStarter;
 
-// Follows the opening of a level in the order it happens and checks each stage before the next can
-// overwrite it. After the map point is pressed, a pending start request stands for the intro; when
-// it is consumed, the battle screen and a delayed hero spawn request take its place. The test then
-// feeds its own camera requests into the same world and finally loads another scene to see that
-// world destroyed. Evidence comes from component stores, the player profile and the saved
-// preferences, so the checks cannot be freely reordered.
+constexpr const char* BattleScreenPath = "ScreenController/UiRoot/BattleScreen";
+// More frames than the intro needs for its 2 s of game time.
+constexpr int IntroFrameLimit = 400;
+
+// Brings a fresh profile into Level1 and keeps what the tests ask about there. The starter and the
+// plain world pointer are good until the level is left; the handle stays valid after that.
 class BattleStartScenario : public Scenario::ScenarioTest {
 protected:
     static bool ActiveSceneIs(const char* address) { return SceneManager::ActiveScene().Address() == address; }
+
+    // From the first dialog through the lobby and the map into Level1, until its world is running.
+    void EnterLevelOne(Scenario::GameRun& game);
+
+    // The intro road: a delayed start, no screen yet.
+    void ExpectIntroPending() const
+    {
+        EXPECT_EQ(world->GetStore<Orv::Battle::StartGameRequest>().Count(), 1);
+        EXPECT_EQ(UiTestDriver::Find(BattleScreenPath), nullptr);
+    }
+
+    // To be called once the map scene has been requested.
+    void ExpectWorldEndsWithLevel(Scenario::GameRun& game) const
+    {
+        // The world is still alive here, so it is the change of scene that ends it.
+        ASSERT_FALSE(worldHandle->IsDestroyed());
+        ASSERT_TRUE(game.RunUntil([&] { return ActiveSceneIs("Scenes/GlobalMap"); }));
+        // The starter's absence alone would not show that its world was torn down, so the handle
+        // taken earlier is asked directly.
+        EXPECT_TRUE(worldHandle->IsDestroyed());
+        EXPECT_EQ(SceneManager::FindObjectOfType<BattleWorldStarter>(), nullptr);
+    }
+
+    BattleWorldStarter* starter = nullptr;
+    Engine::Ecs::World* world = nullptr;
+    std::shared_ptr<Engine::Ecs::World> worldHandle;
 };
 
-TEST_F(BattleStartScenario, LevelOneFromTheMapRunsItsIntroThenOpensTheBattleAndEndsItsWorldOnLeaving)
+void BattleStartScenario::EnterLevelOne(Scenario::GameRun& game)
 {
-    Scenario::GameRun game(dataFolder, 0);
     auto& loading = game.Bindings().Loading();
     ASSERT_TRUE(game.RunUntil([&] { return UiTestDriver::Find("GdprDialog/Panel/Accept") != nullptr; }));
     ASSERT_TRUE(game.driver.Click("GdprDialog/Panel/Accept"));
@@ -67,31 +97,42 @@
     Engine::Input::Input::PointerUp(0, glm::vec2(onScreen));
     ASSERT_TRUE(game.RunUntil([&] { return ActiveSceneIs("Scenes/Level1"); }));
 
-    auto* starter = SceneManager::FindObjectOfType<Orv::Battle::BattleWorldStarter>();
+    starter = SceneManager::FindObjectOfType<BattleWorldStarter>();
     ASSERT_NE(starter, nullptr);
     // The world is fetched only after the starter reports that it is initialised.
     ASSERT_TRUE(game.RunUntil([&] { return starter->Inited(); }));
-    auto* world = starter->World();
+    world = starter->World();
     // This handle is kept for the end of the test, where the starter is gone with its scene and
     // can no longer be asked about the world.
-    const auto worldHandle = starter->UpdateSystems()->GetWorldPtr();
+    worldHandle = starter->UpdateSystems()->GetWorldPtr();
+}
 
-    // The intro road: a delayed start, no screen yet.
-    EXPECT_EQ(world->GetStore<Orv::Battle::StartGameRequest>().Count(), 1);
-    EXPECT_EQ(UiTestDriver::Find("ScreenController/UiRoot/BattleScreen"), nullptr);
+// Follows the opening of a level in the order it happens and checks each stage before the next can
+// overwrite it. After the map point is pressed, a pending start request stands for the intro; when
+// it is consumed, the battle screen and a delayed hero spawn request take its place. The test then
+// feeds its own camera requests into the same world and finally loads another scene to see that
+// world destroyed. Evidence comes from component stores, the player profile and the saved
+// preferences, so the checks cannot be freely reordered.
+TEST_F(BattleStartScenario, LevelOneFromTheMapRunsItsIntroThenOpensTheBattleAndEndsItsWorldOnLeaving)
+{
+    Scenario::GameRun game(dataFolder, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne(game));
+
+    ExpectIntroPending();
     auto* player = starter->SharedData()->PlayerProfileManager;
     ASSERT_NE(player->Data(), nullptr);
     EXPECT_FALSE(player->Data()->IntroWatched);
 
     // The intro lasts 2 s of game time.
-    ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Battle::StartGameRequest>().Count() == 0; }, 400));
+    ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Battle::StartGameRequest>().Count() == 0; },
+                              IntroFrameLimit));
     game.Run(2);
     EXPECT_TRUE(player->Data()->IntroWatched);
     // The flag is looked for in the stored text as well as in memory, which proves the profile was
     // saved and not only changed. The match is exact, so it depends on the JSON being written
     // without a space after the colon.
     EXPECT_NE(game.app.Prefs().GetString("PlayerData").find("\"IntroWatched\":true"), std::string::npos);
-    EXPECT_NE(UiTestDriver::Find("ScreenController/UiRoot/BattleScreen"), nullptr);
+    EXPECT_NE(UiTestDriver::Find(BattleScreenPath), nullptr);
     // Starting from false means an empty filter fails the check. The request must carry a delay
     // with time still left, so a hero spawned at once would not pass.
     bool spawnWaits = false;
@@ -125,11 +166,27 @@
 
     // Leaving the level ends its world.
     auto map = Engine::Assets::SceneLoader::LoadSceneAsync("Scenes/GlobalMap");
-    ASSERT_TRUE(game.RunUntil([&] { return ActiveSceneIs("Scenes/GlobalMap"); }));
-    // The starter's absence alone would not show that its world was torn down, so the handle taken
-    // earlier is asked directly.
-    EXPECT_TRUE(worldHandle->IsDestroyed());
-    EXPECT_EQ(SceneManager::FindObjectOfType<Orv::Battle::BattleWorldStarter>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldEndsWithLevel(game));
+}
+
+// The pending start belongs to the level's world, so leaving during the intro must end both: the
+// battle screen may not turn up later over the map.
+TEST_F(BattleStartScenario, LeavingLevelOneDuringItsIntroEndsItsWorldAndOpensNoBattle)
+{
+    Scenario::GameRun game(dataFolder, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne(game));
+    ExpectIntroPending();
+
+    // Finishing the load at once steps no frame, so the intro is still pending when the scenes change.
+    auto map = Engine::Assets::SceneLoader::LoadSceneAsync("Scenes/GlobalMap");
+    map.WaitForCompletion();
+    ExpectIntroPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldEndsWithLevel(game));
+
+    // The intro would have ended within these frames, so a start that outlived its world shows here.
+    game.Run(IntroFrameLimit);
+    EXPECT_TRUE(ActiveSceneIs("Scenes/GlobalMap"));
+    EXPECT_EQ(UiTestDriver::Find(BattleScreenPath), nullptr);
 }
 
 } // namespace
